When the `saved_file_ids` list of a review decision holds several values that are not integers, the refusal names just the first one. A caller has to fix it, send the decision again and then learn about the next. The refusal should also give the positions of the other bad elements, yet stay short for a long list. A list with one bad element should keep today's text.

`parse_decision` walks `saved_file_ids` by index and converts each element with `json_to_int64`. At the first element that does not convert, it returns a message with that element's position and the reason. The rest of the list is never looked at, so the message cannot tell whether one id is wrong or the whole list is. A list built the wrong way, for instance with ids written as strings, usually has the same fault in many places, and this is where a single position helps least.

I keep the start of the message exactly as it is and append the further positions after the reason. Anyone who reads today's wording still finds the field, the first position and its reason in the same order. I considered giving the full reason for each bad element, but those reasons are likely to repeat the same explanation, and the text would grow with the input. Positions alone are enough to find the values. I also leave the checks on `group_id` and `keeper_file_id` as they are: each of them concerns a single value, so there is no second position to report.

For `[5, "x", null]` the present code answers "field `saved_file_ids`: element 1: " followed by the reason for the string, and the null goes unmentioned. The new text is the same with "; also refused at 2" at the end. For a list of eight strings, the present code names element 0 only. The new text adds "; also refused at 1, 2, 3, 4, 5 and 2 more", because at most five further positions are written out and the remaining ones are counted. Without that limit, a list with thousands of bad values would produce a message nobody can read.

The second scan starts right after the first refused element and runs only once a refusal is certain. A valid list therefore costs what it costs now, and a bad one is still passed over at most once in total. The scan uses `json_to_int64` too, so an element counts as refused by the same rule the main loop applies. If nothing further is wrong, the added text is empty and `[5, "x"]` gives the same message as before. The function still returns either a whole `Decision` or an error. Its leading comment says that it stops at the first problem, and this needs a qualification for the list.

A test should pin down the unchanged text for one bad element, a good element between two bad ones so that its position is skipped, and the limit from both sides: exactly five further refusals without a count, and six with "and 1 more". `Args::record` puts a reader's reason into its own frame, so the longer text probably reaches the caller of a command without any other change. Existing tests that compare the message for a list with several bad elements, if there are any, would still have to be checked.

@@ -25,7 +25,30 @@
   member["verdict"] = verdict ? class_word_json(*verdict) : Json();
 }
 
+namespace {
+
+// How many further positions a refusal writes out; those beyond are only counted.
+constexpr std::size_t kMaxNamedPositions = 5;
+
+// The elements of `list` after position `first` that are not integers either, as text to follow
+// the reason given for `first`: "; also refused at 2, 4". Empty when there are none.
+std::string further_refusals(const Json& list, std::size_t first) {
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t i = first + 1; i < list.size(); ++i) {
+    if (json_to_int64(list[i])) continue;
+    ++refused;
+    if (refused <= kMaxNamedPositions) named += fmt::format("{}{}", refused == 1 ? "" : ", ", i);
+  }
+  if (refused == 0) return {};
+  if (refused <= kMaxNamedPositions) return fmt::format("; also refused at {}", named);
+  return fmt::format("; also refused at {} and {} more", named, refused - kMaxNamedPositions);
+}
+
+}  // namespace
+
 // Stops at the first problem and answers it, so a caller gets either a whole `Decision` or none.
+// Only a bad element of `saved_file_ids` also brings the positions of the other bad ones.
 // `group_id` is required, while the other two fields may be left out.
 Result<Decision> parse_decision(const Json& value) {
   if (!value.is_object()) return fail(fmt::format("expected a decision object, found {}", describe_json(value)));
@@ -47,10 +70,13 @@
   if (auto s = value.find("saved_file_ids"); s != value.end()) {
     if (!s->is_array()) return fail(fmt::format("field `saved_file_ids`: expected a list, found {}", describe_json(*s)));
     // Ids keep their order and duplicates are not removed. The position in a refusal counts from
-    // zero, so [5, "x"] is reported at element 1.
+    // zero, so [5, "x"] is reported at element 1, and [5, "x", null] there too with 2 named after
+    // the reason.
     for (std::size_t i = 0; i < s->size(); ++i) {
       auto id = json_to_int64((*s)[i]);
-      if (!id) return fail(fmt::format("field `saved_file_ids`: element {}: {}", i, id.error()));
+      if (!id) {
+        return fail(fmt::format("field `saved_file_ids`: element {}: {}{}", i, id.error(), further_refusals(*s, i)));
+      }
       d.saved_file_ids.push_back(*id);
     }
   }
